Reading one named attribute of a board with `qget_qbd_value H ATTRIBUTE NAME` creates a handle for that attribute, although the script only asked for its text. A named property of a block is read without one, but by a separate copy of the lookup rules inside the value command, which has to be kept in step with the handle command by hand.

Named lookups on boards and blocks should follow one set of rules for both commands, and reading a value that way should leave no new handle behind. Results and error texts of both commands must stay as they are.

The value command has two routes for a call of four words. If the first word is a block, the keyword names a property list and the name is not "*", it calls `GetPropertyByName` itself and answers from the property. Everything else goes through `BoardGetHandle`: the value command lets it set a handle as the interpreter's result, then decodes that result back into a node.

The second route has a lasting side effect. `BoardKind` ends in `Select`, and `Select` passes the node it found to `CreateTclObjFromPtr`. That function gives a node a serial in the process-wide handle table the first time it is asked, and the entry stays until the node is destroyed. A script that reads ten different attributes of a board therefore leaves ten entries behind, without ever having seen one of those handles.

The first route avoids this, but only by restating the rules. It repeats the keyword test through `BlockListKind`, the special meaning of "*" and the lookup, and its comment promises that the answer is the one the handle command would lead to. Nothing in the code enforces that promise. If someone changes what a name means in `BlockKind`, the value command keeps the old meaning until somebody remembers the copy.

The cause is the same in both cases: `Select`, `BoardKind` and `BlockKind` find a node and turn it into a Tcl word in one step. A caller that wants the node has to undo the second half or write the first half again. So I separate finding from answering. These functions return a small `Walk` value that says where the call leads, and the command decides what to do with it.

A `Walk` has four outcomes. `kRefused` carries the error message. `kNode` carries one node, which is null when nothing has that name. `kNodes` carries what "*" selects, in list order. `kBaseCommand` says that the base library's own handle command has to answer. `WalkFrom` makes the choice between board, block and property that `BoardGetHandle` makes now, in the same order, including the test for blocks before boards.

The obvious smaller step is a second shortcut in the value command, for boards this time. It would stop the extra handles, but it would also add a second copy of the rules next to the first, and that is the half of the problem that gets worse with time. Passing a flag into `BoardKind` and `BlockKind` to suppress the handle is no better, because those functions would then have two kinds of result behind one `int`.

`BoardGetHandle` becomes a plain translation of the outcome. A refusal goes to `Fail` with the message from the walk, a node to `CreateTclObjFromPtr`, a list to `HandleList`, and the rest to `LyrBaseGetHandle`. The word count check and the early jump to `BoardGetBlockHandle` for the keyword "block" stay in front, so a null handle together with "block" is still answered by the block command and not by the null handle message.

Take a board with an attribute SPEED whose value is the string fast, and the call `qget_qbd_value $board ATTRIBUTE SPEED`. Today the decode as a `QbdBlock` gives null, so `BoardGetHandle` runs, the interpreter's result becomes a word such as qbd#2, and that word is decoded to reach the attribute. The script gets fast, and the attribute now holds a handle. With the walk, `WalkFrom` returns `kNode` with the attribute itself. The script gets fast again, and the attribute has no handle unless a script asked for one earlier.

The "*" case needs care, because its present answer is peculiar. For a block with two ports, `qget_qbd_value $block PORT *` makes a list of two handles. That list is not a single handle, so it decodes to null and the command answers with the empty string. I do not want to decide here what "*" ought to mean for values. Any outcome other than `kNode` therefore still goes through `BoardGetHandle` and the decoding of its result, exactly as now. The lookup runs twice for such calls, which I accept because they are either errors or requests the value command was not built around.

The same fallback covers errors and properties. An unknown keyword gives `kRefused`, and `BoardGetHandle` then reports it with the text and error code it uses today. The keyword "block" with four words is refused by both `BoardKind` and `BlockKind`, so it also reaches `BoardGetHandle` and fails there as before. For a property node the outcome is `kBaseCommand`, so reading a sub-property still makes a handle in the base library's command. The lookup rules for that belong to the base library, and copying them here would repeat the mistake I am removing.

A name that is not found stays an answer. `Select` then gives `kNode` with a null node, `NodeCast` passes the null through, and the existing test returns the empty string. PARENT on a block with a spare fourth word also leads to `kNode`, with the owner as the node, and goes on to the same later checks as the node decoded from the result does now. On a board, PARENT with three words gives a null node, for which `CreateTclObjFromPtr` produces the empty string that `Empty()` produced there before.

The block route does slightly more work than its shortcut did: `WalkFrom` looks at the type name and compares the keyword with PARENT before it reaches the list kind. Those are a few comparisons of short strings, and the route still makes no handle and leaves the interpreter's result alone until the answer is ready. I think that is a fair price for one set of rules. The `nodes` vector costs nothing to speak of for a single node, since an empty vector normally allocates nothing.

There is one subtle difference in threading. The handle table ties a handle to the thread that first made it, so an attribute whose handle came from another thread decodes to null today and reads as empty. The walk reads it directly, as the block shortcut already does. A board is meant to be used from the thread that holds its handle, so this is probably of no practical concern.

Tests should pin the new property through `LiveHandleCount`: take the count after the board's own handle exists, read an attribute by name, and expect the same count and the right text. A block parameter should pass the same check. Alongside that, I would compare both commands for a missing name, an unknown keyword, "block" with four words, "*" over two ports and a sub-property, because those are the calls where a slip in the separation would show up as a changed result.

@@ -109,6 +109,23 @@
   return LyrBase::NodeCast<Node>(BaseTclIf::GetPtrFromTclObj(interp, word));
 }
 
+// Where the words of a call lead from its node, before any handle is made: the handle command
+// answers with handles, the value command reads the node itself.
+struct Walk {
+  enum Outcome { kRefused, kNode, kNodes, kBaseCommand };
+  // kBaseCommand: the base library's own handle command has to answer the call.
+  Outcome outcome;
+  // kRefused: the error text.
+  const char* message;
+  // kNode: the node; null when there is none.
+  const LyrBase::BaseNode* node;
+  // kNodes: what "*" selects, in order.
+  std::vector<const LyrBase::BaseNode*> nodes;
+};
+
+Walk Refuse(const char* message) { return {Walk::kRefused, message, nullptr, {}}; }
+Walk LeadTo(const LyrBase::BaseNode* node) { return {Walk::kNode, nullptr, node, {}}; }
+
 Tcl_Obj* Empty() { return Tcl_NewStringObj("", 0); }
 
 // The handles of `nodes` as a new list, in order; the empty string (never an empty list) when
@@ -124,23 +141,22 @@
 
 // "*" selects every node of the list; another name the first that the lookup finds.
 template <class Node, class Lookup>
-Tcl_Obj* Select(const std::vector<Node*>& nodes, const char* name, Lookup lookup) {
-  if (std::strcmp(name, "*") == 0) return HandleList(nodes);
-  return BaseTclIf::CreateTclObjFromPtr(lookup(name));
-}
-
-int BoardKind(const Qbd& board, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+Walk Select(const std::vector<Node*>& nodes, const char* name, Lookup lookup) {
+  if (std::strcmp(name, "*") != 0) return LeadTo(lookup(name));
+  Walk walk{Walk::kNodes, nullptr, nullptr, {}};
+  walk.nodes.assign(nodes.begin(), nodes.end());
+  return walk;
+}
+
+// The walk from a board: it has no parent, and its attributes are its one property list.
+Walk BoardKind(const Qbd& board, int objc, Tcl_Obj* const objv[]) {
   const char* keyword = Tcl_GetString(objv[2]);
   const char* name = objc == 4 ? Tcl_GetString(objv[3]) : "";
-  if (Is(keyword, "PARENT")) {
-    if (objc != 3) return Fail(objc, objv, interp, kWrongKindCount);
-    return Succeed(interp, Empty());
-  }
-  if (!Is(keyword, "ATTRIBUTE")) return Fail(objc, objv, interp, kUnknownBoardKind);
-  return Succeed(interp, Select(board.GetPsfCompSeqRef(Qbd::ATTRIBUTE), name,
-                                [&board](const char* n) {
-                                  return board.GetPsfCompByName(Qbd::ATTRIBUTE, n);
-                                }));
+  if (Is(keyword, "PARENT")) return objc == 3 ? LeadTo(nullptr) : Refuse(kWrongKindCount);
+  if (!Is(keyword, "ATTRIBUTE")) return Refuse(kUnknownBoardKind);
+  return Select(board.GetPsfCompSeqRef(Qbd::ATTRIBUTE), name, [&board](const char* n) {
+    return board.GetPsfCompByName(Qbd::ATTRIBUTE, n);
+  });
 }
 
 // The property list a block keyword names; false for any other word. The keyword's first
@@ -158,17 +174,16 @@
   }
 }
 
-int BlockKind(const QbdBlock& block, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc == 5) return Fail(objc, objv, interp, kWrongKindCount);
+// The walk from a block: to the board that holds it, or into one of its property lists.
+Walk BlockKind(const QbdBlock& block, int objc, Tcl_Obj* const objv[]) {
+  if (objc == 5) return Refuse(kWrongKindCount);
   const char* keyword = Tcl_GetString(objv[2]);
-  if (Is(keyword, "PARENT"))
-    return Succeed(interp, BaseTclIf::CreateTclObjFromPtr(block.GetOwner()));
+  if (Is(keyword, "PARENT")) return LeadTo(block.GetOwner());
   QbdBlock::NodeType kind;
-  if (!BlockListKind(keyword, &kind)) return Fail(objc, objv, interp, kUnknownBlockKind);
+  if (!BlockListKind(keyword, &kind)) return Refuse(kUnknownBlockKind);
   const char* name = objc == 4 ? Tcl_GetString(objv[3]) : "";
-  return Succeed(interp, Select(block.GetPropSeqRef(kind), name, [&block, kind](const char* n) {
-                   return block.GetPropertyByName(kind, n);
-                 }));
+  return Select(block.GetPropSeqRef(kind), name,
+                [&block, kind](const char* n) { return block.GetPropertyByName(kind, n); });
 }
 
 // The text "handleType" reports: the kind of node, empty for other nodes.
@@ -180,6 +195,22 @@
   return "";
 }
 
+// The walk of a call `H KIND [NAME]` from the node that H names (null when it names none): the
+// one set of rules behind the handle command and the value command.
+Walk WalkFrom(const PsfComp* node, int objc, Tcl_Obj* const objv[]) {
+  if (!node) return Refuse(kNullHandle);
+  const char* typeName = node->GetBaseNode();
+  if (HasPrefix(typeName, RANGE7, "LyrBas_")) return {Walk::kBaseCommand, nullptr, nullptr, {}};
+  if (!HasAcceptedFamily(typeName)) return Refuse(kInvalidHandle);
+  // Blocks first: scripts walk from blocks far more often than from the board.
+  if (const auto* block = LyrBase::NodeCast<QbdBlock>(node)) return BlockKind(*block, objc, objv);
+  if (const auto* board = LyrBase::NodeCast<Qbd>(node)) return BoardKind(*board, objc, objv);
+  if (LyrBase::NodeCast<LyrBase::Property>(node))
+    return {Walk::kBaseCommand, nullptr, nullptr, {}};
+  // A node of the board library that is none of the above has nothing to walk to.
+  return Refuse(kInvalidHandle);
+}
+
 enum class ValueWord { kValue, kName, kHandleType };
 
 // The value of `node` as a result word of `interp`; a single string is read in place.
@@ -199,21 +230,14 @@
   PsfComp* node = Decode<PsfComp>(interp, objv[1]);
   if (Is(Tcl_GetString(objv[2]), "block"))
     return BoardGetBlockHandle(clientData, interp, objc, objv);
-  if (!node) return Fail(objc, objv, interp, kNullHandle);
-  const char* typeName = node->GetBaseNode();
-  if (HasPrefix(typeName, RANGE7, "LyrBas_"))
-    return Classify(interp, BaseTclIf::LyrBaseGetHandle(clientData, interp, objc, objv));
-  if (!HasPrefix(typeName, RANGE9, "LyrBoard_") && !HasPrefix(typeName, RANGE6, "LyrBd_"))
-    return Fail(objc, objv, interp, kInvalidHandle);
-  // Blocks first: scripts walk from blocks far more often than from the board.
-  if (const auto* block = LyrBase::NodeCast<QbdBlock>(node))
-    return BlockKind(*block, interp, objc, objv);
-  if (const auto* board = LyrBase::NodeCast<Qbd>(node))
-    return BoardKind(*board, interp, objc, objv);
-  if (LyrBase::NodeCast<LyrBase::Property>(node))
-    return Classify(interp, BaseTclIf::LyrBaseGetHandle(clientData, interp, objc, objv));
-  // A node of the board library that is none of the above has nothing to walk to.
-  return Fail(objc, objv, interp, kInvalidHandle);
+  const Walk walk = WalkFrom(node, objc, objv);
+  switch (walk.outcome) {
+    case Walk::kRefused: return Fail(objc, objv, interp, walk.message);
+    case Walk::kNode: return Succeed(interp, BaseTclIf::CreateTclObjFromPtr(walk.node));
+    case Walk::kNodes: return Succeed(interp, HandleList(walk.nodes));
+    case Walk::kBaseCommand: break;
+  }
+  return Classify(interp, BaseTclIf::LyrBaseGetHandle(clientData, interp, objc, objv));
 }
 
 int BoardGetBlockHandle(ClientData /*clientData*/, Tcl_Interp* interp, int objc,
@@ -256,20 +280,18 @@
   ValueWord what = ValueWord::kValue;
   const LyrBase::NameValue* node = nullptr;
   if (objc == 4) {
-    // The call scripts make most, one named property of a block, is answered without passing
-    // its handle through the interpreter's result; the answer is the one the handle command
-    // would lead to.
-    QbdBlock::NodeType kind;
-    const char* name = Tcl_GetString(objv[3]);
-    const auto* block = Decode<QbdBlock>(interp, objv[1]);
-    if (block && BlockListKind(Tcl_GetString(objv[2]), &kind) && std::strcmp(name, "*") != 0) {
-      const LyrBase::Property* prop = block->GetPropertyByName(kind, name);
-      if (!prop) return Succeed(interp, Empty());
-      return Succeed(interp, ValueResult(interp, *prop));
+    // A single node that the walk finds, such as a named property of a block (the call scripts
+    // make most) or of the board, is read directly: no handle is made that no script asked for.
+    const Walk walk = WalkFrom(Decode<PsfComp>(interp, objv[1]), objc, objv);
+    if (walk.outcome == Walk::kNode) {
+      node = LyrBase::NodeCast<LyrBase::NameValue>(walk.node);
+    } else {
+      // Errors, "*" and the nodes of the base library are the handle command's to answer; the
+      // value is that of the node its result names.
+      const int code = BoardGetHandle(clientData, interp, objc, objv);
+      if (code != TCL_OK) return code;
+      node = Decode<LyrBase::NameValue>(interp, Tcl_GetObjResult(interp));
     }
-    const int code = BoardGetHandle(clientData, interp, objc, objv);
-    if (code != TCL_OK) return code;
-    node = Decode<LyrBase::NameValue>(interp, Tcl_GetObjResult(interp));
     // A lookup that found nothing is an answer, not an error.
     if (!node) return Succeed(interp, Empty());
   } else {
